The rule for which cut-off frequencies a filter uses (a low-pass `highHz`, a high-pass `lowHz`, a band-pass both) is spelled out separately in the basic cut-off checks, the range checks, the "cannot be realised" message and the sheet's description line. The "low–high" text for a band is also built twice. A reader has to compare these places to see that they agree, and a later change could make a message name a different frequency from the one checked. State the rule and the text once. All messages, their order and the description line must stay exactly as they are.

The settings carry two frequencies, `lowHz` and `highHz`, and the filter kind decides which of them counts. That decision is currently made four times in four different forms. `CheckFilterBasics` uses two negative comparisons, one against `LowPass` and one against `HighPass`. `PlanFilter` uses a `switch` for the ranges and a nested conditional for its failure text. `DescribeChain` has a second `switch`. They all agree today, so there is no wrong result to fix, only a rule that is expensive to read and easy to break.

The risk lies in how these pieces depend on each other. A refusal is only useful if it names the frequency that was tested, and the description line is only honest if it prints the frequency that the filter uses. If someone changes one of the four forms and misses another, the code still compiles and the text is simply wrong. The en dash between the two band frequencies has the same weakness, because it is typed once in the failure text and once in the description.

I want two small predicates next to `FilterOn`: `UsesLowHz`, true for anything but a low-pass, and `UsesHighHz`, true for anything but a high-pass. These are exactly the comparisons that `CheckFilterBasics` makes now, so that function only exchanges its conditions for names. Its following check, that a band's lower edge is below its upper edge, concerns the band alone and can go on comparing with `BandPass` directly. A third helper, `CutOffText`, returns both frequencies joined by the dash for a band-pass, and otherwise the single frequency in use.

The negative form has one consequence: for `FilterKind::None` both predicates return true. `DescribeChain` asks only inside its `FilterOn` branch, so `None` cannot reach them there. `PlanFilter` and `CheckFilterBasics` are probably called only for a filter that is on as well, and their present comparisons treat `None` the same way in any case. I put the precondition in the comment above the predicates instead of adding a test that no branch needs.

The `switch` in `PlanFilter` takes the most care. It pairs each kind with a range function, a label and a frequency, and the band case checks the lower edge first and the upper edge only if the lower one passes. I can express that as one range chosen by kind, followed by a check of `lowHz` if it is used and a check of `highHz` if it is used and nothing has failed yet. The label depends on whether the filter is a band. The order of complaints for a band is therefore the same, and a low-pass or high-pass still gets exactly one check.

A high-pass of order 4 at 20 Hz and a 2 µs interval shows this. Under the present lines the `HighPass` case calls `CheckRange` with 高通截止频率, 20 and the range from `HighPassRange`, whose lowest value for this order and interval is 37 Hz, so the result is "高通截止频率不能低于 37 Hz". Under the new lines `band` is false and `UsesLowHz` is true, so the same range, label and frequency reach `CheckRange` and the same sentence comes back. `UsesHighHz` is false, so `highHz` is not examined, whatever it holds.

For the texts I take a band of 100 to 120 Hz, order 4, at 2 µs, which the design check refuses as too narrow. The present conditional builds "100–120" and `Fill` puts it in front of " Hz 的滤波器在采样间隔 2 µs 下无法准确实现，请放宽频带". `CutOffText` builds the same "100–120". In `DescribeChain` a low-pass with `highHz` 3000 and order 4 gives "低通 3000 Hz 4阶" both before and after, even if `lowHz` still holds 100 from an earlier choice.

I considered a single table indexed by `FilterKind`, holding the label, the range function and the frequencies for each kind. It would be more machinery than three kinds deserve, and a band needs two labels where the others need one, so the rows would not have the same shape. I also considered moving the range `switch` unchanged into its own function. That would only relocate the duplicated decision, and the description would still have its own copy.

`DescribeChain` keeps a choice by kind, because the words 低通, 高通 and 带通 are its own and no other text here uses them alone. Only the frequencies move to the shared helper. The public functions keep their signatures and results. This matters because the command line shows the text from `CheckSettings`, and the report view and the sheets print what `DescribeChain` returns.

Tests should pin the exact strings, since they are what this work could damage. I would cover the description of each of the three kinds with both frequencies set to different values, so that a swapped `lowHz` and `highHz` is caught. For the refusals I would cover a low-pass and a high-pass outside their ranges, a band with both edges outside, which must complain about the lower edge, and the narrow band above.

@@ -47,6 +47,26 @@
     return s.enabled && s.filter != FilterKind::None;
 }
 
+// Which cut-offs a filter that is on uses: a low-pass highHz, a high-pass lowHz, a
+// band-pass both.
+bool UsesLowHz(const ChainSettings& s)
+{
+    return s.filter != FilterKind::LowPass;
+}
+
+bool UsesHighHz(const ChainSettings& s)
+{
+    return s.filter != FilterKind::HighPass;
+}
+
+// The cut-offs in use as a message or a sheet shows them: "3000", for a band "100–3000".
+std::string CutOffText(const ChainSettings& s)
+{
+    if (s.filter == FilterKind::BandPass)
+        return Num(s.lowHz) + "–" + Num(s.highHz);
+    return Num(UsesLowHz(s) ? s.lowHz : s.highHz);
+}
+
 std::string CheckCutOff(double hz, double halfRate)
 {
     if (!(hz > 0))
@@ -83,9 +103,9 @@
         return Fill("滤波器阶数 %1 不在 2..8 之间", Num(s.order));
     const double halfRate = 500000.0 / sampleIntervalUs;
     std::string why;
-    if (s.filter != FilterKind::LowPass)
+    if (UsesLowHz(s))
         why = CheckCutOff(s.lowHz, halfRate);
-    if (why.empty() && s.filter != FilterKind::HighPass)
+    if (why.empty() && UsesHighHz(s))
         why = CheckCutOff(s.highHz, halfRate);
     if (why.empty() && s.filter == FilterKind::BandPass && !(s.lowHz < s.highHz))
         why = Fill("带通的下限 %1 Hz 必须低于上限 %2 Hz", Num(s.lowHz), Num(s.highHz));
@@ -105,21 +125,14 @@
 {
     std::string why = CheckFilterBasics(s, sampleIntervalUs);
     if (why.empty()) {
-        switch (s.filter) {
-        case FilterKind::LowPass:
-            why = CheckRange("低通截止频率", s.highHz, LowPassRange(s.order, sampleIntervalUs));
-            break;
-        case FilterKind::HighPass:
-            why = CheckRange("高通截止频率", s.lowHz, HighPassRange(s.order, sampleIntervalUs));
-            break;
-        default: {
-            const CutOffRange band = BandPassRange(s.order, sampleIntervalUs);
-            why = CheckRange("带通下限频率", s.lowHz, band);
-            if (why.empty())
-                why = CheckRange("带通上限频率", s.highHz, band);
-            break;
-        }
-        }
+        const bool band = s.filter == FilterKind::BandPass;
+        const CutOffRange range = band           ? BandPassRange(s.order, sampleIntervalUs)
+                                  : UsesLowHz(s) ? HighPassRange(s.order, sampleIntervalUs)
+                                                 : LowPassRange(s.order, sampleIntervalUs);
+        if (UsesLowHz(s))
+            why = CheckRange(band ? "带通下限频率" : "高通截止频率", s.lowHz, range);
+        if (why.empty() && UsesHighHz(s))
+            why = CheckRange(band ? "带通上限频率" : "低通截止频率", s.highHz, range);
     }
     if (!why.empty())
         return {{}, why};
@@ -127,10 +140,7 @@
     FilterPlan plan{DesignSections(s.filter, s.order, s.lowHz / rate, s.highHz / rate), {}};
     if (plan.sections.empty()) {
         // Within the limits only a band too narrow for its place comes here.
-        const std::string band = s.filter == FilterKind::BandPass
-                                     ? Num(s.lowHz) + "–" + Num(s.highHz)
-                                     : Num(s.filter == FilterKind::LowPass ? s.highHz : s.lowHz);
-        plan.why = Fill("%1 Hz 的滤波器在采样间隔 %2 µs 下无法准确实现，请放宽频带", band,
+        plan.why = Fill("%1 Hz 的滤波器在采样间隔 %2 µs 下无法准确实现，请放宽频带", CutOffText(s),
                         Num(sampleIntervalUs));
     }
     return plan;
@@ -357,18 +367,10 @@
     if (IsChainOff(settings))
         return text + "无";
     if (FilterOn(settings)) {
-        switch (settings.filter) {
-        case FilterKind::LowPass:
-            text += "低通 " + Num(settings.highHz);
-            break;
-        case FilterKind::HighPass:
-            text += "高通 " + Num(settings.lowHz);
-            break;
-        default:
-            text += "带通 " + Num(settings.lowHz) + "–" + Num(settings.highHz);
-            break;
-        }
-        text += " Hz " + Num(settings.order) + "阶";
+        text += settings.filter == FilterKind::LowPass    ? "低通 "
+                : settings.filter == FilterKind::HighPass ? "高通 "
+                                                          : "带通 ";
+        text += CutOffText(settings) + " Hz " + Num(settings.order) + "阶";
         if (GainOn(settings))
             text += ", ";
     }
